`play` refuses a valid WAV file when metadata such as cover art or long tags stands in front of the sound and pushes the data chunk beyond the first 64 KB. The message then says that the format or data chunk is missing, although both are in the file. Such files should be accepted and held to the same sample rate and length limits as any other, with the length worked out from the real position of the sound in the file. The check must still avoid reading the whole file, and files accepted today must get the same answer.

`FileOutOfBounds` reads the first `kHeaderBytes` of the file, which is 65536 bytes, and hands them to `media::ParseWav`. If the result lacks `hasFormat` or `hasData`, the file is refused. The comment on `kHeaderBytes` states the assumption openly: a header that does not fit is no file we play. RIFF sets no such limit, though. A tagging program may put a LIST or ID3 chunk of any size between the format chunk and the data chunk, and an embedded picture easily exceeds 64 KB. `ParseWav` is made for the bytes of a whole file, so the player itself probably handles these files, and only this early check turns them away.

Take an 8000 Hz, mono, 16-bit file with a 16-byte format chunk, a LIST chunk of 100000 bytes and 160000 bytes of sound. The LIST chunk starts at offset 36 and the data chunk's header at 100044, so the sound starts at 100052. At present the 65536 bytes end inside the LIST chunk, `hasData` should stay false, and the operator reads "no WAV header we read (format or data chunk missing)". The sound lasts 10 s, so with a limit of 60 s the file should pass.

Raising `kHeaderBytes` would only move the threshold, and every ordinary file would then cost a larger read. Reading the whole file would defeat the purpose of a check that runs before loading. Instead, I follow the chunk headers: read 8 bytes, take the declared size, and seek to the next chunk. A skipped chunk costs one small read however large it is.

I don't want a second interpretation of the format chunk here, because `ParseWav` already resolves the tag of extensible files. The walk therefore builds a shorter header: the 12 RIFF bytes, the format chunk, and up to `kHeaderBytes` from the start of the data chunk. `ParseWav` gets this in the same shape as the opening bytes it gets today, including some sound after the data chunk's header. The walk pads odd chunk sizes to even length, as RIFF requires.

Leaving chunks out has one consequence: `format.dataStart` is then an offset into the shortened header and not into the file. `ReadLe32(header, format.dataStart - 4)` still finds the declared size, but `present` needs the file offset. So the walk also reports how many bytes it left out, and the length calculation adds them. In the example the shortened header puts the sound at 44, 100008 bytes are left out, and the sum is 100052. The file size is 260052, so `present` is 160000 and the result is 10 s. If the chunk declared 1600000 bytes in that same file, forgetting the correction would give 260008 bytes, or about 16 s, instead of 10 s.

I run the walk only when the first parse misses a chunk and the file is larger than `kHeaderBytes`. A file that fits in the opening bytes has already been parsed whole, so its verdict should not change. A file whose chunks are found at once keeps zero bytes left out, and its length calculation is the same as before. If the walk finds no data chunk, the second parse lacks it too and the existing refusal follows.

The loop needs an end of its own. Each step advances by at least 8 bytes, but a large file made of empty chunks would still mean a very long series of small reads. I stop after 1024 chunks, which should be far more than real files contain. A seek beyond the end yields a short read, which also ends the loop. The read helper clears the stream state first, because a read cut short at the end of the file leaves `failbit` set and would block later seeks.

Tests should pin down the example file as accepted with a limit of 60 s, and the same file with 1600000 bytes of sound as refused with "sound of 100 s, longer than the limit of 60 s". Further cases are a file cut short after the large chunk, an odd-sized chunk before the data, and a large file with no data chunk, which keeps today's message. An ordinary file with its sound at offset 44 should give the same result as now.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Enough for the format chunk and the data chunk's header of any file we
-// make or are given; a header that does not fit is no file we play.
+// Enough for the format chunk and the data chunk's header of most files;
+// where other chunks push them further back, the chunks are walked.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+// The walk gives up after this many chunks, so that it stays short.
+constexpr int kMostChunks = 1024;
 constexpr uint32_t kLowestSampleRate = 8000;
 // GSM 06.10 in WAV: 65 bytes carry 320 samples.
 constexpr double kGsmSamplesPerByte = 320.0 / 65.0;
@@ -23,6 +25,39 @@
     return value;
 }
 
+// Up to `count` bytes from offset `at`, fewer where the file ends.
+std::string ReadAt(std::ifstream& in, uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();  // an earlier read may have met the end of the file
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The RIFF header, the format chunk and the start of the data chunk, with the
+// other chunks before the data left out; `skipped` is set to the number of
+// bytes left out when there is a data chunk.
+std::string HeaderWithoutOtherChunks(std::ifstream& in, uint64_t& skipped) {
+    std::string header = ReadAt(in, 0, 12);
+    uint64_t at = header.size();
+    for (int i = 0; i < kMostChunks; ++i) {
+        const std::string chunk = ReadAt(in, at, 8);
+        if (chunk.size() < 8)
+            break;
+        if (chunk.compare(0, 4, "data") == 0) {
+            skipped = at - header.size();
+            return header + ReadAt(in, at, kHeaderBytes);
+        }
+        const uint64_t size = ReadLe32(chunk, 4);
+        const uint64_t whole = 8 + size + size % 2;  // padded to even length
+        if (chunk.compare(0, 4, "fmt ") == 0)
+            header += ReadAt(in, at, static_cast<std::size_t>(std::min<uint64_t>(whole, kHeaderBytes)));
+        at += whole;
+    }
+    return header;
+}
+
 std::string FileOutOfBounds(const std::string& name, int maxSeconds) {
     std::error_code error;
     // A pipe or device would block the read below.
@@ -32,12 +67,15 @@
     if (error)
         return error.message();
     std::ifstream in(name, std::ios::binary);
-    std::string header(kHeaderBytes, '\0');
-    in.read(header.data(), static_cast<std::streamsize>(header.size()));
-    header.resize(static_cast<std::size_t>(in.gcount()));
+    std::string header = ReadAt(in, 0, kHeaderBytes);
     if (header.size() < 12 || header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0)
         return "not a WAV file";
-    const media::TWavFormat format = media::ParseWav(header);
+    media::TWavFormat format = media::ParseWav(header);
+    uint64_t skipped = 0;
+    if ((!format.hasFormat || !format.hasData) && fileSize > kHeaderBytes) {
+        header = HeaderWithoutOtherChunks(in, skipped);
+        format = media::ParseWav(header);
+    }
     if (!format.hasFormat || !format.hasData || format.dataStart < 8)
         return "no WAV header we read (format or data chunk missing)";
     if (format.sampleRate < kLowestSampleRate)
@@ -45,7 +83,8 @@
                std::to_string(kLowestSampleRate) + " Hz";
     // The data chunk as declared, cut to what the file holds.
     const uint64_t declared = ReadLe32(header, format.dataStart - 4);
-    const uint64_t present = fileSize > format.dataStart ? fileSize - format.dataStart : 0;
+    const uint64_t dataStart = skipped + format.dataStart;  // in the file, not in `header`
+    const uint64_t present = fileSize > dataStart ? fileSize - dataStart : 0;
     const double bytes = static_cast<double>(std::min(declared, present));
     const double frameBytes = format.channels * ((format.bitsPerSample + 7) / 8);
     const double samples = format.formatTag == media::kWavFormatGsm610 ? bytes * kGsmSamplesPerByte
